When one part of the shutdown raises, the host abandons everything after it. If the window's state cannot be saved, the player's preferences are not written. If a movie, a sound or a window service fails to let go, the audio backend, the graphics device and SDL itself stay alive, and a second `Dispose` returns at once.

Shutdown should go on past a failing part, both in `Dispose` and in the saving and releasing it calls, and keep today's order. The caller should still get the first failure once the rest has run. Later failures should appear in the log.

`Dispose` sets `disposed_` to true and then works through a straight sequence of calls: cancel the update check, save the state, close the rich presence, release the window services, release the audio, release the device resources, empty the service slots, dispose the graphics selection, quit SDL. Nothing but the selection's own `Dispose` has a handler around it. An exception from any earlier call leaves the function on the spot, and because `disposed_` is already true, calling `Dispose` again returns without doing the rest.

The same weakness sits one level down. `SaveState` calls `SaveWindowState` before `Preferences::RequestSave` and `Preferences::Update(true)`, so a failure to record the window costs the preferences write. That is the worst case of all, because a window size is trivial and the preferences include the player's progress. `ReleaseAudio` stops the movie first, then the sounds, then the music, and drops `SoundMgr::AudioBackend` and `audio_` at the very end, so a movie that will not stop keeps the backend referenced. `ReleaseDeviceResources` has the same shape with `DiscardDeviceResources` and the asset platform's `Dispose`.

There is a further consequence in `Dispose`. The line that empties `PlatformServices::HostApp` when it points at this host comes after the fallible calls. The slot probably holds a pointer that does not own the host, so if an early exception skips that line, the slot would dangle once the host is destroyed.

I considered swallowing exceptions around each call, as the loop over the sound effects already does. That is right for one effect among many, but here it would hide a failed save from whoever calls `Dispose`. Today that caller receives the exception, and I want it to keep receiving it.

The other extreme is to log every failure and raise nothing, which would also change what callers get. So I settle on a middle way: the steps run in order, the first failure is kept and raised at the end, and any later failure is logged, because otherwise nobody would hear of it.

I put this into a small file-local class, `ShutdownSteps`. Its `Run` takes a step name and a callable, and `Finish` rethrows the kept exception if there is one. It stays in the anonymous namespace because it needs no member of the host and nothing outside has to know it. The log event for later failures is defined beside it for the same reason. I give it the number 4709, and it still has to be checked that no other event uses that number.

The rule of keeping the first and logging the others also makes nesting work without reporting anything twice. `SaveState`, `ReleaseAudio` and `ReleaseDeviceResources` each have their own `ShutdownSteps` and end with `Finish`. `Dispose` runs each of them as one step of its own. A failure raised by an inner `Finish` has not been logged yet, so the outer object either keeps it as its first failure or logs it once under the outer step's name. If the inner functions logged their first failure and also raised it, `Dispose` would report the same exception again.

As a first example, take a host whose `ReleaseWindowServices` raises a `std::runtime_error` with the text "router". Under the present lines the exception leaves `Dispose` there: `ReleaseAudio` and `ReleaseDeviceResources` do not run, the selection is not disposed and `SDL_Quit` is not called. Under the new lines the "window services" step keeps the exception, the audio, the device resources, the slots, the selection and SDL are all released, and `Finish` then raises the same "router" error to the caller.

As a second example, `SaveWindowState` raises "window" and `SoundMgr::StopMusic` later raises "music". Today the preferences are not written and "music" is never reached. With the new lines the "preferences" step runs, `SaveState` raises "window", and `Dispose` keeps it. `ReleaseAudio` then still disposes the effects and resets both backend references before it raises "music", which `Dispose` logs as step 'audio'. At the end the caller gets "window".

The order stays as it is, since the sequence carries meaning: background work ends before the things it reads, and sounds stop while the backend still exists. In `ReleaseAudio` I split stopping the sounds, stopping the music and disposing the effects into three steps, so that one of them failing does not skip the next. The condition on `SoundMgr::AudioBackend` or `audio_` still guards all three. The plain `reset` calls remain outside any step, because they only drop references.

The graphics selection needs some care. Its `std::exception` handler logs `ShutdownReleaseFailed` and does not raise, and I keep that as it stands. What that handler does not catch is an exception of another type, which today would skip both `selection_.reset()` and SDL's end. I wrap the block in a step and move the reset behind it, so the selection is dropped either way. Resetting an empty optional does nothing, so a host that never chose a device is not affected.

`ReleaseAudio` and `SaveState` are also called from the host's device handling. Those calls see the same contract as before: they return normally when all goes well and raise when something fails. The one difference is that the function has finished its remaining work by the time it raises. `Finish` with nothing kept does nothing, so the ordinary path behaves as it does now.

The captured exception outlives the objects that raised it, since it is rethrown after `SDL_Quit`. That is safe for the standard exceptions, which own their text. I also include `<exception>` explicitly, because the new class depends on `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

Tests should pin down three things with services that raise on purpose. A raising `ReleaseWindowServices` should still reach the caller of `Dispose` with its own message, and a second `Dispose` should return quietly. After a started run, a raising `SaveWindowState` should leave the preferences written. With two failing parts, the first should be the one raised, and the log should hold exactly one `ShutdownStepFailed` line, for the second.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -54,6 +55,44 @@
 std::shared_ptr<ILogger> HostLog() {
     return Log::For("Sdl.Host");
 }
+
+// A failure of a shutdown that follows another one; the first is raised to the caller instead.
+constexpr LogEvent ShutdownStepFailed{4709, "ShutdownStepFailed", LogLevel::Error,
+                                      "Shutdown step '{Step}' failed as well; the shutdown goes on"};
+
+// The steps of a shutdown, run in order: one that fails does not keep the later ones from running. The
+// first failure is kept for Finish to raise; the others, which nobody would hear of, are logged. A step
+// may have steps of its own: the failure its Finish raises is kept or logged here, once.
+class ShutdownSteps {
+public:
+    template <typename Step>
+    void Run(const char* name, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& ex) {
+            if (KeepIfFirst()) return;
+            Log::WriteException(*HostLog(), ShutdownStepFailed, ex, name);
+        } catch (...) {
+            if (KeepIfFirst()) return;
+            Log::Write(*HostLog(), ShutdownStepFailed, name);
+        }
+    }
+
+    // After the last step: raises the first failure, when there was one.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Keeps the exception being handled; false when an earlier one is kept already.
+    bool KeepIfFirst() {
+        if (first_) return false;
+        first_ = std::current_exception();
+        return true;
+    }
+
+    std::exception_ptr first_;
+};
 
 // Milliseconds since the process started, from the kernel's start time; none when it cannot be read.
 std::optional<double> MillisecondsSinceProcessStart() {
@@ -732,31 +771,46 @@
 // ---- Shutdown
 
 void SdlDesktopHost::SaveState() {
-    if (services_.SaveWindowState) services_.SaveWindowState();
-    Preferences::RequestSave();
-    Preferences::Update(true);
+    // Steps of their own: a window whose state cannot be kept must not cost the player the progress.
+    ShutdownSteps steps;
+    steps.Run("window state", [this] {
+        if (services_.SaveWindowState) services_.SaveWindowState();
+    });
+    steps.Run("preferences", [] {
+        Preferences::RequestSave();
+        Preferences::Update(true);
+    });
+    steps.Finish();
 }
 
 void SdlDesktopHost::ReleaseAudio() {
     // Every sound and the music the core holds is stopped and released while the backend still exists;
     // only then does the core forget the backend and the host drop the last reference to it.
-    if (const std::shared_ptr<MovieMgr> movies = Application::SharedMovieMgr(); movies && movies->Player())
-        movies->Stop();
+    // Whatever cannot be stopped, the rest is, and the backend is let go in any case.
+    ShutdownSteps steps;
+    steps.Run("movie", [] {
+        if (const std::shared_ptr<MovieMgr> movies = Application::SharedMovieMgr();
+            movies && movies->Player())
+            movies->Stop();
+    });
     if (SoundMgr::AudioBackend || audio_) {
-        const std::shared_ptr<SoundMgr>& sounds = SoundMgr::Shared();
-        sounds->StopAllSounds();
-        SoundMgr::StopMusic();
-        for (auto& [name, effect] : sounds->sounds) {
-            try {
-                if (effect) effect->Dispose();
-            } catch (...) {
+        steps.Run("sounds", [] { SoundMgr::Shared()->StopAllSounds(); });
+        steps.Run("music", [] { SoundMgr::StopMusic(); });
+        steps.Run("sound effects", [] {
+            const std::shared_ptr<SoundMgr>& sounds = SoundMgr::Shared();
+            for (auto& [name, effect] : sounds->sounds) {
+                try {
+                    if (effect) effect->Dispose();
+                } catch (...) {
+                }
             }
-        }
-        sounds->sounds.clear();
+            sounds->sounds.clear();
+        });
         SoundMgr::voice.reset();
     }
     SoundMgr::AudioBackend.reset();
     audio_.reset();
+    steps.Finish();
 }
 
 void SdlDesktopHost::ReleaseDeviceResources() {
@@ -769,25 +823,43 @@
         }
         texture->handle.reset();
     }
-    if (renderBackend_) renderBackend_->DiscardDeviceResources();
-    if (assetPlatform_) assetPlatform_->Dispose();
+    // The core forgets both even when one of them could not release all it held.
+    ShutdownSteps steps;
+    steps.Run("render backend", [this] {
+        if (renderBackend_) renderBackend_->DiscardDeviceResources();
+    });
+    steps.Run("asset platform", [this] {
+        if (assetPlatform_) assetPlatform_->Dispose();
+    });
     if (AssetPlatform::Current == assetPlatform_) AssetPlatform::Current.reset();
     if (PlatformServices::RenderBackend == renderBackend_) PlatformServices::RenderBackend.reset();
     renderBackend_.reset();
     assetPlatform_.reset();
+    steps.Finish();
 }
 
 void SdlDesktopHost::Dispose() {
     if (disposed_) return;
     disposed_ = true;
+    // There is no second try: a step that fails leaves the later ones to run, and its failure is raised
+    // at the end.
+    ShutdownSteps steps;
     // Background work first: the update check and the presence connection are stopped and joined (each
     // waits at most its own time-out) before anything they read goes away.
-    if (PlatformServices::UpdateService) PlatformServices::UpdateService->Cancel();
-    if (clockStart_) SaveState();
-    if (PlatformServices::RichPresence) PlatformServices::RichPresence->Dispose();
-    if (services_.ReleaseWindowServices) services_.ReleaseWindowServices();
-    ReleaseAudio();
-    ReleaseDeviceResources();
+    steps.Run("update check", [] {
+        if (PlatformServices::UpdateService) PlatformServices::UpdateService->Cancel();
+    });
+    steps.Run("saved state", [this] {
+        if (clockStart_) SaveState();
+    });
+    steps.Run("rich presence", [] {
+        if (PlatformServices::RichPresence) PlatformServices::RichPresence->Dispose();
+    });
+    steps.Run("window services", [this] {
+        if (services_.ReleaseWindowServices) services_.ReleaseWindowServices();
+    });
+    steps.Run("audio", [this] { ReleaseAudio(); });
+    steps.Run("device resources", [this] { ReleaseDeviceResources(); });
     if (servicesFilled_) {
         PlatformServices::UpdateService.reset();
         PlatformServices::RichPresence.reset();
@@ -798,18 +870,21 @@
     }
     if (PlatformServices::HostApp.get() == static_cast<IHostApp*>(this)) PlatformServices::HostApp.reset();
     services_.EventSink.reset();
-    if (selection_) {
+    steps.Run("graphics device", [this] {
+        if (!selection_) return;
         try {
             selection_->Dispose();
         } catch (const std::exception& ex) {
             Log::WriteException(*HostLog(), SdlDesktopHostLog::ShutdownReleaseFailed, ex);
         }
-        selection_.reset();
-    }
+    });
+    selection_.reset();
     if (sdlInitialised_) {
         SDL_Quit();
         sdlInitialised_ = false;
     }
+    // Everything is released: now the caller may hear what went wrong first.
+    steps.Finish();
 }
 
 }  // namespace corvx
